When the browser address test fails, its output is hard to read. A wrong answer shows up as a bare true or false, and a wrong list shows up as a bare count such as 1 against 0. Neither includes the address being opened. For the recording double, the addresses it keeps are counted but never compared with the one it was given.

Make a failing check say in plain words which browser class was at fault, which address was tried, and what was expected. Where a list is wrong, show the addresses it holds. The double's lists must hold exactly the address that was tried.

The openUrl test runs one address through QtBrowser and then through RecordingBrowser. For each it compares the return value with the allowed flag, and then compares the number of addresses that ended up in a list. These checks are sound as far as they go, but QCOMPARE can only print the two values it receives, and here those values are booleans and integers. The weakness is therefore mostly in the text that a developer reads when something breaks.

Take javascript:alert(1) with allowed set to false, and suppose QtBrowser accepts it by mistake. The first QCOMPARE then reports an actual value of true for browser.openUrl(QUrl(url)) and an expected value of false for allowed. Qt Test also prints the row's tag, but the address itself is missing, so the developer has to go back to the table to see what was tried. With the new check the description reads: QtBrowser returned true for "javascript:alert(1)", expected false. That sentence can be understood from a build log alone.

The counts are worse. Suppose an accepted address reaches the handler twice. Today catcher.caught.size() is 2, the expected value is 1, and the output holds just those two numbers. The check that compares catcher.caught.first() with the address comes later and is not reached. If I compare the whole list with the list I expect, the failure text can show both addresses, and it becomes clear at once whether the second is a repeat or something different.

There is also a real gap on the side of the double. For QtBrowser, the accepted address is compared by value after the size check. For RecordingBrowser, only opened.size() and refused.size() are checked, so a double that stored a different address would still pass. RecordingBrowser is documented as keeping every address it was asked to open, accepted or refused. Comparing its lists with the address that was tried therefore asks for nothing beyond what the class already promises.

I build the expected lists once, from the allowed flag. For an allowed row, opened holds the one address and refused is empty, and for a refused row it is the other way round. Comparing catcher.caught with opened covers both the old size check and the old comparison of the first element, because two lists are equal only when their lengths and their elements match. The conditional block around the comparison of the first element is then no longer needed, and no existing check becomes weaker.

One alternative is to keep QCOMPARE and pass it the lists directly. That would sharpen the check, but the wording would still be the macro's generic one, and it would name neither the class nor the address that was tried. Another is to print the address with a debug message before the checks, but that would add output to passing rows as well. QVERIFY2 takes a description that is shown on failure, which suits this purpose. Its condition is a plain comparison, so the pass or fail decision does not depend on the text at all.

The wording goes into three small functions ahead of the test class, because the same sentences are needed for both browsers. The quoted function puts each address in quotation marks and returns the word nothing for an empty list. The quotation marks matter for the empty address: a refused list that holds one empty QUrl prints as a pair of quotation marks, while an empty list prints as nothing. Without them the two cases would be hard to tell apart. The strings are filled in with the form of arg() that takes several arguments at once, so a percent sign inside an address is not taken for another placeholder.

Upper-case schemes deserve a thought. The address after the word for is the raw text of the row, while the lists are printed from QUrl values, and QUrl lower-cases the scheme while parsing. A failure text can therefore show HTTPS in one position and https in another. I think that is useful, since it shows both what was written and what was handed over. It has no effect on the comparison, because the expected list is built from a parsed QUrl too.

Some comments have to follow. The one on the schemes list says that an address let through by mistake fails the size check, and the one on init() explains the clearing in terms of the sizes being compared. Neither fits once lists are compared, so both need new wording. The clearing itself stays necessary, because an address left over from an earlier row would now appear in the list and make the comparison fail. The comment at the top of the file can also mention what a failed row reports.

The test remains its own proof here: each row has to pass with both classes as they stand, and the order of the checks stays the same, with the return value first and the lists after it. The wording can be checked by hand, by flipping the allowed value of one row locally and reading the output. I would not write a separate test for the three text functions, since they are short and only serve the failure output.

@@ -3,7 +3,8 @@
  * A catcher object is registered as the QDesktopServices handler for a set of schemes, so an
  * accepted address arrives in its list instead of starting a program. One table of addresses
  * drives a single test, which runs each row through the real class first and then through the
- * double.
+ * double. A failed check names the browser class, the address that was tried and what was
+ * expected; where a list is wrong, it shows the addresses in that list.
  */
 #include "platform/QtBrowser.h"
 #include "platform/doubles/RecordingBrowser.h"
@@ -23,6 +24,34 @@
     void handle(const QUrl &url) { caught.append(url); }
 };
 
+// Quotes the addresses for a failure text, so that an empty address can be told from no address.
+static QString quoted(const QList<QUrl> &addresses)
+{
+    QStringList texts;
+    for (const QUrl &address : addresses) {
+        texts.append(QStringLiteral("\"%1\"").arg(address.toString()));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Reads like: QtBrowser returned true for "javascript:alert(1)", expected false
+static QString wrongAnswer(const QString &browser, const QString &url, bool expected)
+{
+    const QString answer = expected ? "false" : "true";
+    const QString wanted = expected ? "true" : "false";
+    return QStringLiteral("%1 returned %2 for \"%3\", expected %4")
+        .arg(browser, answer, url, wanted);
+}
+
+// Reads like: QtBrowser opened "javascript:alert(1)" for "javascript:alert(1)", expected nothing
+// The first argument holds the browser and the verb.
+static QString wrongList(const QString &action, const QString &url, const QList<QUrl> &actual,
+                         const QList<QUrl> &expected)
+{
+    return QStringLiteral("%1 %2 for \"%3\", expected %4")
+        .arg(action, quoted(actual), url, quoted(expected));
+}
+
 class tst_Browser : public QObject
 {
     Q_OBJECT
@@ -30,7 +59,7 @@
 private:
     UrlCatcher catcher;
     // Includes the schemes of the refused rows as well: an address let through by mistake then
-    // lands in the catcher and fails the size check, rather than launching something on the
+    // lands in the catcher and fails its row, rather than launching something on the
     // machine.
     const QStringList schemes{"http",   "https", "file",   "javascript", "data",
                               "mailto", "ftp",   "intent", "tel",        "HTTP"};
@@ -50,7 +79,8 @@
             QDesktopServices::unsetUrlHandler(scheme);
         }
     }
-    // Runs before each data row, so the sizes compared in the test count one address only.
+    // Runs before each data row, so the list compared in the test, and shown when it is wrong,
+    // holds nothing from an earlier row.
     void init() { catcher.caught.clear(); }
 
     void openUrl_data()
@@ -77,19 +107,27 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
+        const QUrl address(url);
+        const QList<QUrl> opened = allowed ? QList<QUrl>{address} : QList<QUrl>{};
+        const QList<QUrl> refused = allowed ? QList<QUrl>{} : QList<QUrl>{address};
+
         QtBrowser browser;
-        QCOMPARE(browser.openUrl(QUrl(url)), allowed);
+        QVERIFY2(browser.openUrl(address) == allowed,
+                 qPrintable(wrongAnswer("QtBrowser", url, allowed)));
         // The handler is called directly, within openUrl(), so the list can be read without
         // running an event loop.
-        QCOMPARE(catcher.caught.size(), allowed ? 1 : 0);
-        if (allowed) {
-            QCOMPARE(catcher.caught.first(), QUrl(url));
-        }
+        QVERIFY2(catcher.caught == opened,
+                 qPrintable(wrongList("QtBrowser opened", url, catcher.caught, opened)));
 
         RecordingBrowser recording;
-        QCOMPARE(recording.openUrl(QUrl(url)), allowed);
-        QCOMPARE(recording.opened.size(), allowed ? 1 : 0);
-        QCOMPARE(recording.refused.size(), allowed ? 0 : 1);
+        QVERIFY2(recording.openUrl(address) == allowed,
+                 qPrintable(wrongAnswer("RecordingBrowser", url, allowed)));
+        QVERIFY2(recording.opened == opened,
+                 qPrintable(wrongList("RecordingBrowser listed as opened", url, recording.opened,
+                                      opened)));
+        QVERIFY2(recording.refused == refused,
+                 qPrintable(wrongList("RecordingBrowser listed as refused", url, recording.refused,
+                                      refused)));
     }
 };
 
